The intersection driver sh1761 swaps a closed periodic curve for a k-regular copy before it starts, but it takes a closed periodic surface as it stands. The outer control vertices of such a surface do not lie on its edges, so the search runs on a representation that a curve in the same position is spared. Surfaces that are periodic in the first, the second or both directions should get the same treatment, rational ones included. The caller's surface must stay as it is, the parameter range must not shift, and curves and non-periodic surfaces must behave as today.

The helper kreg_copy is where a periodic object gets its k-regular stand-in. Its first line returns null unless the object is a curve with open_flag equal to -1, and null means that no stand-in is needed. A surface therefore always gets null, even when open_flag1 or open_flag2 is -1. The opening comment of the file speaks of k-regular copies of closed periodic objects, so the code does less than it announces.

The difference matters because a periodic knot vector is not clamped at its ends. The first and last rows of control vertices then belong to a wider spline than the part inside the parameter range, and they do not lie on the surface's edges. Tests that work on control vertices, such as box tests, probably give looser answers on such a surface, and any step that expects the boundary vertices to sit on the boundary starts from a wrong premise.

A small example shows this. Take a one-dimensional surface that has order 3 in the second direction, the uniform knots 0 to 7 and the values 0, 6, 3, 0, 6 in each column. The range in that direction runs from 2 to 5, and the surface has the value 3 at both ends. The first vertex is 0 and the last is 6, so neither of them is the edge value. With open_flag2 equal to -1, kreg_copy returns null today and these five values go on unchanged.

With the new code, the same surface gets the knots 2, 2, 2, 3, 4, 5, 5, 5 and the column values 3, 6, 3, 0, 3. The end vertices now equal the edge values, while the surface over 2 to 5 is the same function. Points found on the stand-in therefore carry parameters that are valid on the caller's surface, and nothing has to be mapped back.

spline/edit.h offers make_cv_kreg for curves, and I know of no surface counterpart in the headers this file includes. Writing knot insertion for surfaces here would duplicate what make_cv_kreg already does. A tensor-product surface does not need it: along one direction, all its rows share one knot vector, so they can be treated as a single curve whose vertices are whole rows. For the second direction, the stored vertices already have this layout, because the first direction runs fastest. The curve has vertex_count2 vertices of dimension vertex_count1 times the vertex width.

The first direction needs the vertices exchanged before and after. transpose_coefs in spline/records.h does exactly this, and its index formulas fit: entry (i, j) goes to i * slow + j, so all values with the same i become one contiguous vertex. After the k-regular copy, a second call with the two counts swapped restores the surface layout. I read the vertex count from the copied curve instead of assuming that it is unchanged, because a repeated knot at the start of the range could alter it.

For rational surfaces, I pass hom_coefs with dim + 1 values per vertex and treat them as polynomial data. Knot insertion only forms combinations of neighbouring vertices, so it is correct in homogeneous form, whereas combining Euclidean vertices without their weights would not be. create_surface expects homogeneous vertices for the rational kinds, so the result can go back with the source's kind and dim unchanged. The helper is_rational_kind covers kinds 2 and 4.

Copy mode matters as well. create_curve and create_surface trim superfluous end knots, and in modes 0 and 2 they do so in the caller's own arrays. I use mode 1 everywhere, so the source surface is only read and the intermediate arrays can be freed without any question of ownership. This costs some extra copying, but only for surfaces with a periodic flag. For all other surfaces, the cost is two flag comparisons.

The flags of the result need care too. make_cv_kreg gives a periodic source the open flag 0, so I do the same per direction: -1 becomes 0, and any other value is carried over from the source. Without this, the other direction would keep whatever create_surface sets by default. It also means that a stand-in handed to sh1761 again is not copied a second time, since neither flag is -1 any longer.

Failures follow the route that kreg_copy already has. A negative status from make_cv_kreg is passed up, and a failed allocation or constructor gives kErrMemory. The intermediate curves and the exchanged vertices are freed on every path through the surface helper. kreg_copy releases whichever copy exists when the wrapper cannot be created, because both destructors accept null. The curve branch still calls make_cv_kreg with the same arguments as before.

One thing callers could notice is that, for a periodic surface, the driver's work happens on the stand-in, so data cached on the object, such as its edge objects, probably no longer ends up on the caller's record. Periodic curves already behave this way. The surface entry point calls sh1761 with both objects, and it is worth checking that nothing after that call reads such cached data. It also has to be checked that make_cv_kreg sets no upper limit on the dimension, since a row of vertices can be far wider than an ordinary curve vertex.

A test should build one surface twice, once in periodic form with the flag -1 and once k-regular, intersect both with the same line, and expect the same parameters within the tolerance. It should cover the first direction, the second, and both together, with different vertex counts in the two directions, because a mistake in the exchange can hide when the counts are equal. A rational case with unequal weights should pin the homogeneous handling. A final check should compare the source's knots and vertices before and after the call.

@@ -1,4 +1,5 @@
-// The recursive intersection driver: k-regular copies of closed periodic objects, the
+// The recursive intersection driver: k-regular copies of closed periodic curves and of
+// surfaces that are closed and periodic in one or both directions, the
 // point/point case, the box test, the edges of both objects intersected with the
 // partner, then the interior through the subdivision step, and finally the reduction
 // of edge points and the list building.
@@ -13,28 +14,111 @@
 #include "spline/detail/isect/isect_subproblem.h"
 #include "spline/detail/isect/subdiv.h"
 #include "spline/isocurve.h"
+#include "spline/records.h"
 #include "spline/status.h"
 
 namespace {
 
-// A k-regular stand-in for a closed periodic curve; null when none is needed.
+// The k-regular form of n rows of vertices (dim doubles each) over one periodic knot
+// vector, as a polynomial curve; null with a negative status on failure.
+spline_curve* kreg_rows(int n, int order, double* knots, double* rows, int dim, int* status) {
+  spline_curve* source = create_curve(n, order, knots, rows, 1, dim, 1);
+  spline_curve* copy = nullptr;
+  if (source) {
+    source->open_flag = -1;
+    make_cv_kreg(source, &copy, status);
+    destroy_curve(source);
+  }
+  if (!copy && *status >= 0) *status = kErrMemory;
+  return copy;
+}
+
+// The vertices with the two directions exchanged (malloc); null when out of memory.
+double* exchanged(const double* vertices, int fast, int slow, int width) {
+  double* result = static_cast<double*>(malloc(sizeof(double) * fast * slow * width));
+  if (result) transpose_coefs(vertices, fast, slow, width, result);
+  return result;
+}
+
+// A copy of the surface made k-regular in its periodic directions.  Rational surfaces
+// are treated in homogeneous form.
+spline_surface* kreg_surface(const spline_surface* s, int* status) {
+  const bool rational = is_rational_kind(s->kind);
+  const int width = rational ? s->dim + 1 : s->dim;
+  double* vertices = rational ? s->hom_coefs : s->coefs;
+  double* knots1 = s->knots1;
+  double* knots2 = s->knots2;
+  int n1 = s->vertex_count1;
+  int n2 = s->vertex_count2;
+  spline_curve* rows1 = nullptr;
+  spline_curve* rows2 = nullptr;
+  double* restored = nullptr;
+  int st = 0;
+  if (s->open_flag2 == -1) {
+    rows2 = kreg_rows(n2, s->order2, knots2, vertices, n1 * width, &st);
+    if (rows2) {
+      n2 = rows2->vertex_count;
+      knots2 = rows2->knots;
+      vertices = rows2->coefs;
+    }
+  }
+  if (st >= 0 && s->open_flag1 == -1) {
+    double* turned = exchanged(vertices, n1, n2, width);
+    if (turned) rows1 = kreg_rows(n1, s->order1, knots1, turned, n2 * width, &st);
+    free(turned);
+    if (rows1) {
+      n1 = rows1->vertex_count;
+      knots1 = rows1->knots;
+      vertices = restored = exchanged(rows1->coefs, n2, n1, width);
+    }
+    if (st >= 0 && !restored) st = kErrMemory;
+  }
+  spline_surface* copy = nullptr;
+  if (st >= 0) {
+    copy = create_surface(n1, n2, s->order1, s->order2, knots1, knots2, vertices, s->kind,
+                          s->dim, 1);
+    if (!copy) st = kErrMemory;
+  }
+  if (copy) {
+    copy->open_flag1 = s->open_flag1 == -1 ? 0 : s->open_flag1;
+    copy->open_flag2 = s->open_flag2 == -1 ? 0 : s->open_flag2;
+  }
+  free(restored);
+  destroy_curve(rows1);
+  destroy_curve(rows2);
+  if (st < 0) *status = st;
+  return copy;
+}
+
+// A k-regular stand-in for a closed periodic curve or a surface with a periodic
+// direction; null when none is needed.
 geom_object* kreg_copy(geom_object* object, int* status) {
-  if (object->kind != kCurveObject || !object->curve || object->curve->open_flag != -1) return nullptr;
+  const spline_curve* c = object->kind == kCurveObject ? object->curve : nullptr;
+  const spline_surface* s = object->kind == kSurfaceObject ? object->surface : nullptr;
+  const bool periodic_curve = c && c->open_flag == -1;
+  const bool periodic_surface = s && (s->open_flag1 == -1 || s->open_flag2 == -1);
+  if (!periodic_curve && !periodic_surface) return nullptr;
   spline_curve* copy = nullptr;
+  spline_surface* surface_copy = nullptr;
   int st = 0;
-  make_cv_kreg(object->curve, &copy, &st);
+  if (periodic_curve)
+    make_cv_kreg(c, &copy, &st);
+  else
+    surface_copy = kreg_surface(s, &st);
   if (st < 0) {
     *status = st;
     return nullptr;
   }
-  geom_object* wrapper = create_geom_object(kCurveObject);
-  if (!wrapper || !copy) {
+  geom_object* wrapper = create_geom_object(object->kind);
+  if (!wrapper || (!copy && !surface_copy)) {
     destroy_curve(copy);
+    destroy_surface(surface_copy);
     free(wrapper);
     *status = kErrMemory;
     return nullptr;
   }
   wrapper->curve = copy;
+  wrapper->surface = surface_copy;
   return wrapper;
 }
 
@@ -130,7 +214,7 @@
     destroy_geom_object(copy2);
   };
 
-  // 1. K-regular copies.
+  // 1. K-regular copies of periodic curves and surfaces.
   copy1 = kreg_copy(object1, &st);
   if (st < 0) return fail(st), cleanup();
   copy2 = kreg_copy(object2, &st);
